While the collector is running to a coin, the gold field refuses every further tap, but nothing on screen says so. The other coins and stones look as ready as before, so a player taps them and gets no response. During a run, the coins that have to wait should be drawn in the grey used for disabled buttons, and the chosen one should keep its colours. Coins that appear during the run should match. Runs shorter than a quarter of a second should not make the field flicker. Colours return on arrival, and reopening the tab shows a normally coloured field.

onTouchBegan() lets one pick-up run at a time. It returns false when the collector is busy or when m_target is set, so a second tap cannot redirect the collector. That rule is sound, but it is silent. When a coin is hit, the method stores it in m_target and calls moveTo(), and no coin on the field changes its look. The player cannot tell a coin that can be tapped from one that cannot.

The wait can be long enough to notice, because the collector runs at 500 points per second. Take a collector at (320, 300) and a tapped coin at (320, 900). The distance is 600 points, so the run takes 1.2 seconds, and every tap on the field in that time is dropped. With the present lines, each coin keeps the colour it had, which is probably the untinted white (255, 255, 255) that a node starts with.

The engine already has a colour with the right meaning: Color3B::disabledGrey(), which is (166, 166, 166) and is used for disabled buttons. A node's colour multiplies what it draws, so setting this grey darkens a coin and setting white gives the picture back unchanged. I therefore tint the coins that have to wait and leave the target alone. The one coin in full colour then also shows which coin the tap selected, which helps when two coins lie close together.

I considered lowering the opacity of the waiting coins instead. In CoinSprite, opacity already belongs to the fade: appear() makes a coin opaque and disappear() fades it out. A second meaning for opacity would get in the way of that. Enlarging the target is also possible, but scale changes the bounding box, and hit testing and placement probably rely on that box. Colour touches neither geometry nor the fade.

Greying the field at the moment of the tap would create a new annoyance. Many runs are short: a coin 100 points away is reached in 0.2 seconds, and the whole field would flash dark and bright again. So the grey comes only after a delay of 0.25 seconds, which corresponds to a run of 125 points. I use scheduleOnce() under a fixed key for this, so the node's own timer does the waiting and the class needs no new member.

For the 600-point run, the other coins turn grey on the first frame after about 0.25 seconds and stay grey until the collector arrives at 1.2 seconds. For the 100-point run, the arrival comes first and cancels the timer, so no coin changes colour. The timer and the collector's action both wait while the layer is not running, so a pause should not separate them.

The order inside onTouchBegan() matters a little. I start the timer after m_target is set but before moveTo() is called. If moveTo() ever reported its arrival at once, for a distance of zero for instance, collectorAfterMove() would still find the timer and cancel it. With the opposite order, the timer would start after the run had ended and would later grey the whole field with no target set.

On arrival, collectorAfterMove() clears m_target first, so that the layer is ready for the next tap however the method ends. Cancelling the timer and restoring the colours belongs directly after that, for the same reason. It then also covers the case where the target was a stone that vanished during the run and there is nothing to pick up. Coins created later in the same call see a null m_target and come up in full colour.

New coins need their own treatment, because the game logic can create one during a run, after the timer has fired. createCoin() therefore sets the colour itself: grey when m_target is set and the timer is no longer pending, white otherwise. If the coin appears before the delay is over, it starts white and the timer greys it together with the rest. This relies on isScheduled() answering false once a single firing is done, which is probably how the scheduler treats a finished timer but is worth confirming with a test.

Setting the colour in createCoin() also settles what happens to pooled sprites. A grey stone that vanishes during a run goes back to the pool while still grey. Resetting it at that point would make it light up just as it starts to fade, so I leave it grey. The sprite gets a correct colour when createCoin() hands it out again, next to the calls that already reset its type, visibility and value.

Leaving the tab during a run is the other way a pick-up ends. deactive() resets the collector and forgets the target, so no arrival will cancel the timer. If the player came back within the remaining fraction of a second, the timer would fire with a null m_target and grey every coin on the refilled field, although all of them could be tapped. deactive() therefore cancels the timer as well. It does not have to restore any colours, because the coins it returns to the pool get theirs on reuse.

A test should put several coins on the field, tap one that is more than 125 points from the collector, and step time past 0.25 seconds. The target should then be white and the others (166, 166, 166), and a coin created at that moment should be grey too. After the arrival, every coin in getCoins() should be white. Further cases are a short run that never tints anything, a targeted stone that vanishes on the way, and deactive() followed at once by active() during a run. Which taps are accepted, what is credited and where coins lie do not depend on the colour, so tests of those should hold as they are.

@@ -46,6 +46,12 @@
 constexpr int kCollectorRunZOrder = 1;
 // Minutes shown in the advert after the item shop closes.
 constexpr int kItemAdSplash = 180;
+// The timer that greys the waiting coins; it is pending from the tap until the delay is over or the
+// collector has arrived.
+const char* const kShadeTimer = "MoneyLayer.shadeWaitingCoins";
+// Seconds a run lasts before the waiting coins turn grey. The many short runs end sooner, and the
+// field would only flicker if it went grey for them.
+constexpr float kShadeDelay = 0.25f;
 
 // The coin's box doubled around its centre: coins are small for a finger.
 engine::Rect hitArea(const CoinSprite& coin)
@@ -55,6 +61,30 @@
     const engine::Rect box = coin.getBoundingBox();
     return engine::Rect(box.origin.x - box.size.width / 2, box.origin.y - box.size.height / 2,
                         2 * box.size.width, 2 * box.size.height);
+}
+
+// The tint of a coin on the field: the grey of disabled buttons while it has to wait for the
+// collector, otherwise none.
+engine::Color3B coinTint(bool waiting)
+{
+    return waiting ? engine::Color3B::disabledGrey() : engine::Color3B::white();
+}
+
+// Greys the coins that cannot be tapped during a run; the target keeps its colours, which also
+// shows the player which coin the tap has chosen.
+void shadeWaitingCoins(const std::vector<engine::RefPtr<CoinSprite>>& coins, const CoinSprite* target)
+{
+    for (const engine::RefPtr<CoinSprite>& coin : coins) {
+        coin->setColor(coinTint(coin.get() != target));
+    }
+}
+
+// Gives the coins their colours back once they can be tapped again.
+void lightCoins(const std::vector<engine::RefPtr<CoinSprite>>& coins)
+{
+    for (const engine::RefPtr<CoinSprite>& coin : coins) {
+        coin->setColor(coinTint(false));
+    }
 }
 
 } // namespace
@@ -247,6 +277,10 @@
     coin->changeType(type);
     coin->appear();
     coin->setValue(value);
+    // A pooled sprite may still be grey from an earlier run. A coin that appears during a run is
+    // grey like the others, unless the delay is not over yet; the timer then greys it with them.
+    const bool waiting = m_target && !isScheduled(kShadeTimer);
+    coin->setColor(coinTint(waiting));
     reorderChild(coin.get(), kShownCoinZOrder);
     m_coins.push_back(coin);
     m_positions->addObject(coin.get());
@@ -321,7 +355,8 @@
 {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     // A touch is also refused while the collector is busy or a target is set, so a second tap
-    // cannot replace the coin it is running to.
+    // cannot replace the coin it is running to. On a longer run the grey of the other coins tells
+    // the player so.
     if (point.y <= m_tapFloor || m_collector->isBusy() || m_target) {
         return false;
     }
@@ -336,6 +371,10 @@
         // The collector reports the index back on arrival; by then a stone may have vanished and
         // shifted the list, so the coin itself is remembered and checked.
         m_target = m_coins[i];
+        // Started before the run, so that collectorAfterMove() finds the timer and cancels it
+        // however soon the collector arrives.
+        scheduleOnce([this](float) { shadeWaitingCoins(m_coins, m_target.get()); }, kShadeTimer,
+                     kShadeDelay);
         m_collector->moveTo(static_cast<int>(i), coin->getPosition(), kCollectorRunZOrder);
         break;
     }
@@ -348,6 +387,10 @@
     // ready for the next tap. After deactive() it is already null and nothing is collected.
     const engine::RefPtr<CoinSprite> target = std::move(m_target);
     m_target = nullptr;
+    // The field can be tapped again from here on, whether or not there is a coin to pick up, so
+    // the colours come back before the first return.
+    unschedule(kShadeTimer);
+    lightCoins(m_coins);
     // The coin it was sent to, still where it was or moved up the list by a vanished stone.
     const bool stillAtIndex = index >= 0 && static_cast<std::size_t>(index) < m_coins.size() &&
                               m_coins[static_cast<std::size_t>(index)] == target;
@@ -477,6 +520,9 @@
     TableViewLayer::sharedLayer()->removeObserver(this);
     disableTouch();
     m_collector->reset();
+    // No arrival will cancel the timer now; after a quick return to the tab it would grey the
+    // whole new field. Coins that are grey already get their colours back in createCoin().
+    unschedule(kShadeTimer);
     // Forgets the coin the collector was running to; otherwise onTouchBegan() would refuse every
     // tap after the return.
     m_target = nullptr;
